Assistive technology gets no notice of modal windows. While a modal window is open, a clickable picture in a window behind it still offers its press action, and pressing it runs the click handler, although a mouse click there would do nothing. A press that is still waiting when the modal window opens runs as well.

Such a picture should offer no press action while its window is blocked, and a press on it should do nothing. Pictures in the modal window itself must keep working. A modal game window should also present itself as a dialog, with its modal state set.

`ImagenAccesible` promises that a picture which takes clicks is pressed by its press action "as by a click". The present conditions test two things: that `onClick` is set and that the picture is visible. A real mouse click has a third requirement, which is that no modal window blocks the picture's window. Qt filters mouse input to blocked windows before it reaches a widget, but an accessibility action arrives by another route and calls `onClick` directly, so that filter does not apply to it.

The program does rely on this blocking. `Entorno::mostrarModal` is documented as leaving the other windows without input until the modal one is hidden, and a message box is modal too. A picture behind such a window is normally still visible, so `isVisible()` does not detect the situation. The handler then runs in a window that the rest of the program assumes is at rest.

The deferred call makes this easy to reach. `doAction` passes the work to `despues`, so that the accessibility call is answered first, and the lambda checks the picture again when it runs. Suppose a reader sends two presses to a picture whose handler opens a modal window. Both presses pass the test in `doAction`, because nothing is modal yet. The first lambda opens the modal window, whose event loop probably delivers the second lambda. That one finds the picture visible with `onClick` set, and runs the handler again underneath the modal window. The blocking test is therefore needed in the lambda as well as at the time of the request.

For the test I use `QApplication::activeModalWidget()`, the public way to get the modal window now on top. If there is none, nothing is blocked. Otherwise I walk from the picture up through `parentWidget()`, and the picture is free only if the walk meets that modal window. I do not use `isAncestorOf`, because it stops at window boundaries, while a window opened from the modal one should stay usable. The helper treats any active modal window as modal to the whole application, which agrees with what `mostrarModal` promises.

Take a game window with a visible clickable picture and a modal window open over it. Under the present lines `actionNames()` starts with `pressAction()`, and `doAction(pressAction())` queues a call that runs `onClick`. Under the new lines the walk goes from the picture to the game window and ends at null without meeting the modal window. The press action is then missing from the list, and `doAction` hands the request to `QAccessibleWidget::doAction`, which has no press of its own. For a picture inside the modal window, the walk meets that window, so the action is listed and runs as it does today.

Nested modality follows from the same rule. If a message box opens over a modal window, the box becomes the active modal widget and the pictures of the window beneath it are blocked. Once the box closes, that window is on top again and its pictures can be pressed. A press that arrives while the picture is blocked is dropped and not kept for later, because a mouse click in that moment would be lost too, and replaying it after the dialog closes would surprise the player.

I considered reporting a blocked picture as disabled in its state and decided against it. A reader may cache that state, and nothing here would raise a state change event when the modal window closes, so the picture could go on being announced as unavailable. The role also stays `Button`, since the picture is still a button and only its action is out of reach for the moment. The action list is the right place to express that.

The other half of the need is on the modal window's own side. `VentanaAccesible` overrides only `text`, so its role is the one `QAccessibleWidget` gives by default, `Client`, whether the window is modal or not. A reader that finds the pictures behind it without a press action deserves to know why. With the new lines the role is `Dialog` while `isModal()` is true, and the `modal` bit of the state follows the same property. A window that is not modal keeps the base role, and its other state bits come from the base class. The description keeps its present behaviour, because `text` is untouched.

Both answers are computed when asked, and I store nothing. The accessible object may be made before the window is shown modally, so a role fixed in the constructor could be wrong by the time a reader asks for it.

A test should pin down four things. With a modal window open, a visible picture of another window lists no press action and its `onClick` does not run when pressed. A press requested before the modal window opens and delivered afterwards does not run either. A picture inside the modal window still lists the action and runs once per press, and the first picture works again after the modal window closes. Finally, a `tk::Ventana` should report `Dialog` and the `modal` bit when it is modal, and neither when it is not.

@@ -5,43 +5,74 @@
 #include "../toolkit/programa.h"
 #include "listaaccesible.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace interfaz {
 
 namespace {
 
+// A modal window is open and that control is neither in it nor in a window
+// opened from it: no click of the mouse reaches the control meanwhile.
+bool bloqueado(const QWidget *control) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = control; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
 // A picture of the game window. One that takes clicks is a button, pressed by
-// its press action as by a click.
+// its press action as by a click: while a modal window blocks its own, it
+// offers no press and takes none.
 class ImagenAccesible final : public QAccessibleWidget {
 public:
     explicit ImagenAccesible(tk::Imagen *w) : QAccessibleWidget(w) {}
     tk::Imagen *imagen() const { return static_cast<tk::Imagen *>(widget()); }
     bool pulsable() const { return bool(imagen()->onClick); }
+    // It takes clicks, and one made now would reach it.
+    bool alAlcance() const { return pulsable() && imagen()->isVisible() && !bloqueado(imagen()); }
 
     QAccessible::Role role() const override { return pulsable() ? QAccessible::Button : QAccessibleWidget::role(); }
     QStringList actionNames() const override {
         QStringList r = QAccessibleWidget::actionNames();
-        if (pulsable() && imagen()->isVisible())
+        if (alAlcance())
             r.prepend(pressAction());
         return r;
     }
     void doAction(const QString &accion) override {
-        if (accion != pressAction() || !pulsable() || !imagen()->isVisible()) {
+        if (accion != pressAction() || !alAlcance()) {
             QAccessibleWidget::doAction(accion);
             return;
         }
         despues(imagen(), [w = QPointer<tk::Imagen>(imagen())] {
-            if (w && w->isVisible() && w->onClick)
+            // Asked again: a press before this one may have opened a modal
+            // window, and this one comes while it is up.
+            if (w && w->isVisible() && w->onClick && !bloqueado(w))
                 w->onClick();
         });
     }
 };
 
-// A window of the game, with what it says as it opens read with its name.
+// A window of the game, with what it says as it opens read with its name. A
+// modal one is a dialog and says it is modal, so a reader knows why the
+// windows behind it take no press.
 class VentanaAccesible final : public QAccessibleWidget {
 public:
     explicit VentanaAccesible(tk::Ventana *v) : QAccessibleWidget(v) {}
+    // Both read when asked: the window may be made modal after this object is.
+    QAccessible::Role role() const override {
+        if (widget()->isModal())
+            return QAccessible::Dialog;
+        return QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = widget()->isModal();
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
             const QString dicho = static_cast<tk::Ventana *>(widget())->descripcionAccesible();
